The pre-issue dialog is made for preparing many cards in a row, but it keeps no trace of them. After a success the codes are cleared, and after a failed recording only the message box tells the operator, although the medium step is already over by then.

Below the boxes, show the cards of this session that reached recording: card number, card type code, medium, kind and whether recording succeeded, with totals of both outcomes. Retrying a failed chip code should update its entry. The list starts empty whenever the dialog is shown, must not display chip codes, and must not take keyboard focus.

The dialog is a loop: the operator prepares a card, presses OK, and prepares the next one without closing. What is missing is any memory of the loop. On success `btnOKClick` shows "预发卡成功!" and clears the two codes, so the next press starts from boxes that say nothing about the card before. An operator with a stack of blanks has to count by hand, and after an interruption cannot tell from this window which card number came last.

The failure path is the more awkward one. `recordPreIssuedCard` runs only after `writeMedium` has returned true, so when it throws, the medium step is already over. For a stripe or contact card this means that the chip code is on the card while the database has probably not taken the row. The operator gets "预发卡失败!" once, and when that box is closed nothing marks the card as different from the good ones beside it. If the boxes are then emptied for another card, the last hint is gone.

So I want a list in the window itself, with one row for each card that gets as far as recording. That point is the right threshold. A press refused by a check or by a device has already been answered with its own message, and listing it would fill the table with typing mistakes. A press that reaches `recordPreIssuedCard` has an outcome worth keeping either way.

The other obvious source would be the database, since the program has a helper that lists pre-issued cards. I decide against it. A query would show cards from other desks and other days, it would cost a round trip per card, and it could not show the failed recordings, which are the rows that matter most. The list is about this sitting at this desk, so rows held in the window are the honest source.

Every column comes from what the press already has. I copy the values into a small struct before the recording starts, because success clears the codes. The medium text is the caption of the button for `medium`, the value read at the start of the press. The kind is the caption of the checked button only when `kind > 0`. Position 0 is recorded as no kind, so its cell stays empty instead of repeating "不选择".

For the card type I show the code and not the name. The code box is what goes to `recordPreIssuedCard`. The name box is probably filled by the pick-list alone, so a code typed by hand could stand beside a name left over from an earlier choice. A list meant for checking should not carry a label that may belong to another type.

The chip code needs care. Its edit box is masked, so printing it in a table would defeat that choice. But I need it to recognise a retry, because a second attempt after a failure normally carries the same chip code. I therefore keep it in a data role of the result cell, where the table does not draw it, and no column shows it.

The retry rule is narrow: a new outcome replaces a row only if that row failed and holds the same chip code. Otherwise a row is appended. Without the rule, one card that fails once and then succeeds would count as one failure and one success, and the operator would go looking for a bad card that does not exist. Rows already recorded are left alone, because they describe something that did happen.

Take card number "A0007", type "01", a contact IC card and the kind at position 2. Today a success shows the message and clears the codes, and the window then holds no trace of "A0007". With the list, the row reads "A0007", "01", "IC卡", "计次卡", "已登记", and the box title becomes "本次预发:成功1张,失败0张". If that recording throws instead, today only the message appears. With the list, the same row ends in "登记失败", is drawn in red, and the title says "本次预发:成功0张,失败1张". A successful second press with the same chip code turns that row into "已登记" and the title into one success and no failure.

The wording "登记失败" is deliberate. The connection layer can lose the answer to a commit, so after an exception I cannot promise that the row is absent. "Recording failed" is true of what the program saw, while "not recorded" might not be. In that rare case a retry would probably be refused by the chip check before recording, so the entry would stay marked as failed, and the operator has to look the card up. If the operator instead corrects the chip code after a failure and writes the same physical card again, the old code keeps its failed row as well, because the list follows chip codes and cannot know that it is the same piece of plastic.

Keyboard flow is the main risk of adding a widget here, because Enter moves the focus from control to control in the dialog base and the work is mostly scanning and typing. The table gets `Qt::NoFocus`, no edit triggers and no selection, so it stays out of the tab order and a click in it does not take the focus away from the chip code box. It can still be scrolled with the wheel, and each new or updated row is scrolled into view.

The class declaration stays as it is, so the table is not a member. It carries the object name `tblPrepared`, in line with the way components are named here, and one helper finds it by that name. The constructor always creates it, so the lookup has an answer both in `FormShow` and in `btnOKClick`. `FormShow` empties it right after the base call and before the reader kind is loaded, so a failure of that read does not leave old rows behind. That gives "本次" a clear meaning: since the dialog was last shown.

In `btnOKClick` the row is entered before each message box opens, so the list is already right while the operator reads the message. The messages themselves, the arguments of `recordPreIssuedCard` and the clearing after a success stay as they are. The medium, type and kind choices still carry over to the next card, and the list only reads them.

A test should drive the dialog with a box handler and look at `tblPrepared`. It should pin down that a success adds one row with the expected texts and the total in the group title, that a forced recording error leaves a failed row, and that a retry with the same chip code changes that row without adding another. It should also check that a press refused before recording adds nothing, that no cell text equals the chip code, that showing the dialog again empties the list, and that the table's focus policy is `Qt::NoFocus`.

@@ -4,7 +4,9 @@
  * boxes carry the data between these steps, so a serial read from a contactless card is put into
  * the chip code box and recorded from there. FormShow must run first, since the IC reader kind it
  * loads decides which device branch is taken. Checks and device steps report their own refusals
- * and answer false, which ends the press before anything is recorded.
+ * and answer false, which ends the press before anything is recorded. A press that gets as far as
+ * recording leaves a row in the list below the boxes, whether or not the recording succeeded, so
+ * the operator can follow the batch after the codes were cleared.
  */
 #include "UntHY_MemYFKDlg.h"
 
@@ -23,11 +25,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,89 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The columns of the list of prepared cards, by position.
+enum PreparedColumn { PreparedFace, PreparedCardType, PreparedMedium, PreparedKind, PreparedResult, PreparedColumnCount };
+
+// What the result cell of a row keeps besides its text. The chip code is masked in its edit box,
+// so it is kept here to recognise a retry and is never shown in a column.
+constexpr int ChipRole = Qt::UserRole;
+constexpr int RecordedRole = Qt::UserRole + 1;
+
+// One card whose press got as far as recording.
+struct PreparedCard {
+    QString chip;
+    QString face;
+    QString cardType;
+    QString medium;
+    QString kind;
+    bool recorded;
+};
+
+// Puts the totals of both outcomes into the title of the box around the list.
+void showPreparedTotals(QTableWidget *table)
+{
+    int recorded = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, PreparedResult)->data(RecordedRole).toBool())
+            ++recorded;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(table->parentWidget()))
+        box->setTitle(QStringLiteral("本次预发:成功%1张,失败%2张").arg(recorded).arg(table->rowCount() - recorded));
+}
+
+// Builds the empty list inside its box. It is for reading only and never takes the focus, so
+// Enter and Tab pass between the edit boxes and buttons as if it were not there.
+void buildPreparedTable(QGroupBox *box)
+{
+    auto *table = new QTableWidget(0, PreparedColumnCount, box);
+    table->setObjectName(QStringLiteral("tblPrepared"));
+    table->setHorizontalHeaderLabels({QStringLiteral("会员卡号"), QStringLiteral("卡类型编码"), QStringLiteral("介质"),
+                                      QStringLiteral("会员类型"), QStringLiteral("结果")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(160);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    showPreparedTotals(table);
+}
+
+// The list of a dialog, found by its name; the constructor always creates it.
+QTableWidget *preparedTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tblPrepared"));
+}
+
+// Enters the outcome of one card. A failed row with the same chip code is taken for an earlier
+// attempt at this card and is overwritten, so a retry that succeeds does not leave a failure
+// behind. Rows already recorded are not touched.
+void notePreparedCard(QTableWidget *table, const PreparedCard &card)
+{
+    int row = 0;
+    for (; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *earlier = table->item(row, PreparedResult);
+        if (!earlier->data(RecordedRole).toBool() && earlier->data(ChipRole).toString() == card.chip)
+            break;
+    }
+    if (row == table->rowCount())
+        table->insertRow(row);
+    // In the order of PreparedColumn.
+    const QStringList texts = {card.face, card.cardType, card.medium, card.kind,
+                               card.recorded ? QStringLiteral("已登记") : QStringLiteral("登记失败")};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        if (!card.recorded)
+            item->setForeground(Qt::red);
+        table->setItem(row, column, item);
+    }
+    QTableWidgetItem *result = table->item(row, PreparedResult);
+    result->setData(ChipRole, card.chip);
+    result->setData(RecordedRole, card.recorded);
+    table->scrollToItem(result);
+    showPreparedTotals(table);
 }
 
 } // namespace
@@ -101,6 +188,11 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grpYFXX);
+    auto *grpPrepared = new QGroupBox(pnlMain);
+    grpPrepared->setObjectName(QStringLiteral("grpPrepared"));
+    buildPreparedTable(grpPrepared);
+    // Extra height goes to the list, not to the boxes above it.
+    layout->addWidget(grpPrepared, 1);
 
     connect(btnOK, &QPushButton::clicked, this, &THY_MemYFKDlg::btnOKClick);
     connect(btnClear, &QPushButton::clicked, this, &THY_MemYFKDlg::btnClearClick);
@@ -110,6 +202,10 @@
 void THY_MemYFKDlg::FormShow()
 {
     TBaseDialog_frm::FormShow();
+    // The list covers one showing of the dialog, so the rows of an earlier one are dropped.
+    QTableWidget *prepared = preparedTable(this);
+    prepared->setRowCount(0);
+    showPreparedTotals(prepared);
     try {
         // If this read fails, the dialog remains usable for the media that need no IC reader; OK
         // turns the IC choice away while no known kind is loaded.
@@ -257,12 +353,22 @@
             ShowInfoBox(QStringLiteral("请在系统参数界面配置【200110】参数!"));
         } else if (checkCodes(contactless, focusAfter) && writeMedium(medium)) {
             const int kind = MemTypeChoice->checkedId();
+            // Copied from the boxes before recording, because a success clears the codes. The
+            // card type is listed by its code, which is what gets recorded.
+            PreparedCard card{edtCardCode->text().trimmed(),
+                              edtCardFaceCode->text().trimmed(),
+                              edtCardType->text().trimmed(),
+                              CardTypeChoice->button(medium)->text(),
+                              kind > 0 ? MemTypeChoice->button(kind)->text() : QString(),
+                              false};
             // A separate handler, because by now the medium step is over: a failure here is
             // reported as a failed issue and not as a failed read.
             try {
                 db::members::recordPreIssuedCard(db, edtCardCode->text(), edtCardFaceCode->text(),
                                                  kind > 0 ? QString::number(kind) : QString(), edtCardType->text(),
                                                  common::PubDM->LoginUserId());
+                card.recorded = true;
+                notePreparedCard(preparedTable(this), card);
                 ShowInfoBox(QStringLiteral("预发卡成功!"));
                 // Only the two codes are cleared. The card type, medium and kind stay, so a batch
                 // of similar cards needs just new codes.
@@ -270,6 +376,9 @@
                 edtCardFaceCode->clear();
             } catch (const db::DbError &e) {
                 qWarning().noquote() << "pre-issued card not recorded:" << e.technical();
+                // The medium step is over by now, so the card must stay recognisable as one that
+                // still needs its record.
+                notePreparedCard(preparedTable(this), card);
                 ShowInfoBox(QStringLiteral("预发卡失败!"));
             }
         }
